A COMMIT sent while its transaction has already failed is treated as a success today. PostgreSQL rolls such a transaction back and answers without an error, so the caller believes its writes are stored when they are gone. Such a COMMIT should raise the store's usual runtime error, saying that the transaction was rolled back, and should not count as a successful answer. Ordinary commits and explicit rollbacks must behave as before.

`checked` decides success from `PQresultStatus` alone: `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` increments `answers_` and returns a `Result`. That is not enough for COMMIT. When an earlier statement has failed inside a transaction, PostgreSQL accepts a later COMMIT, rolls back, and replies with a normal command completion whose tag is ROLLBACK. libpq reports that as `PGRES_COMMAND_OK`, so the lost writes look like stored ones. A failing statement already throws from `checked`, so the case needs a caller that catches that exception and still commits. Such a caller is easy to write by mistake, and nothing would then tell it that the data is gone.

The command tag is the one part of the answer that tells the two outcomes apart, and `PQcmdStatus` returns it. I could instead ask libpq for the transaction status before sending COMMIT, but that would repeat a decision the server makes anyway, while the tag states what really happened. I put the test in `checked` because it already turns each answer into a `Result` or an exception, and its `what` argument carries the statement's SQL. The schema code sends COMMIT as plain text through `exec`, and `commit_statement` has the same text, so comparing `what` with `commit_statement.sql` recognises both. Looking for a ROLLBACK tag without checking the SQL would be wrong, because an explicit ROLLBACK rightly answers with that tag.

Take `what` as "COMMIT" after a failed insert. The status is `PGRES_COMMAND_OK` and the tag is "ROLLBACK". The present lines add one to `answers_` and return a `Result`. The new lines leave `answers_` alone and throw "postgresql store: COMMIT: the transaction had already failed and was rolled back". For a COMMIT in a sound transaction the tag is "COMMIT", so the count still rises by one and the `Result` is returned as today.

Preparing a COMMIT also passes through `checked` with the same `what`, but a prepare result has an empty tag, so it still succeeds and is still counted. A null result has a fatal status, so `PQcmdStatus` is not reached for it, and the message still comes from the connection. The refused COMMIT does return a real `PGresult`, so the new path must go on to `PQclear` before it throws, exactly as the other failures do. A caller that answers the exception with `roll_back` does no harm, since ROLLBACK outside a transaction only raises a warning in PostgreSQL.

A test against a real database should begin a transaction, make one statement fail and catch its exception, then expect COMMIT to throw, once through `exec` and once through `run`. It should also check that `answers()` does not count the refused execution, bearing in mind that the preparation before it does count. A normal BEGIN, insert and COMMIT should still succeed, and so should ROLLBACK after a failure.

@@ -34,6 +34,13 @@
     throw std::runtime_error("postgresql store: unexpected value \"" + text + "\"");
   }
   return value;
+}
+
+// PostgreSQL does not refuse a COMMIT in a failed transaction: it rolls back and answers without an
+// error, and only the command tag, ROLLBACK instead of COMMIT, tells. Preparing a COMMIT gives an
+// empty tag, and a ROLLBACK that was asked for is no surprise, hence the look at the SQL.
+bool commit_rolled_back(PGresult* result, std::string_view sql) {
+  return sql == commit_statement.sql && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
 }
 }  // namespace
 
@@ -107,12 +114,20 @@
 // message then comes from the connection.
 Result Connection::checked(PGresult* result, const char* what) {
   auto status = PQresultStatus(result);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+  bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  bool writes_lost = succeeded && commit_rolled_back(result, what);
+  if (succeeded && !writes_lost) {
     // Preparing counts as well, so a statement's first run adds two and later runs add one.
     ++answers_;
     return Result(result);
   }
-  std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
+  std::string message;
+  if (writes_lost) {
+    // libpq has no message for this one, as the server reported no error.
+    message = "the transaction had already failed and was rolled back";
+  } else {
+    message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
+  }
   PQclear(result);
   while (!message.empty() && message.back() == '\n') message.pop_back();
   throw std::runtime_error(std::string("postgresql store: ") + what + ": " + message);
